The clipboard watch gives up for good after one bad moment. If the X server refuses its connection when the first span begins, or the system cannot start its thread, no new clipboard owner is noticed for the rest of the program's life, and each wait runs to its deadline. Let the watch recover: while it is still needed it should keep trying at a modest pace, and later requests should get a fresh attempt. A server without XFixes should still end the watch, since trying again would not help. Stopping must stay prompt.

The watch has two places where a passing failure becomes permanent. In run, XOpenDisplay is called once, before the loop. If it returns nullptr, the first pass through the loop reaches the test for stopping_ or a null display and breaks, so the thread function ends. In watch_until, a std::system_error from the std::thread constructor is caught and the function returns, but wake_read_ already holds a descriptor by then. The condition that guards the start requires wake_read_ to be below zero, so it cannot hold again.

Neither failure has to last. A server can refuse a connection because its client limit is reached for a moment, and std::thread reports a lack of resources that may be free a second later. The cost of giving up is quiet: nothing breaks, but wait_taken_since can no longer return early, so a reader that follows a copy waits out its full deadline every time. The pipe already behaves better. When pipe2 fails, wake_read_ stays at -1, and a later call that gets as far as the guard tries again.

For the thread, the simplest remedy is to make its failure look like the pipe's. The catch block closes both ends and sets wake_read_ and wake_write_ back to -1 before it returns. I could instead keep the pipe and relax the guard so that it only looks at thread_, but then the pipe creation would need its own condition, and a half-built state would survive between calls. Undoing the pipe keeps a single meaning for wake_read_ below zero: the watch has not been started.

For the connection, I move the opening into the loop, after the wait for a span, and do it only while display is null. The root window and the CLIPBOARD atom belong to a connection, so they are fetched at the same point and kept for later spans. Once the connection is open, later passes skip the whole block and go straight to XFixesSelectSelectionInput. Ending the thread and starting another on the next request would also give a fresh attempt, but watch_until would then have to join a finished thread, although its header promises that it returns at once.

A plain retry would spin, because the predicate of spans_.wait stays true as long as the span lasts. After a refusal the thread therefore rests for 250 milliseconds in spans_.wait_for, with stopping_ as the predicate. This releases mutex_ during the rest, so other threads can still extend the span or wait on taken_. It also lets a stop request cut the rest short, provided that the destructor notifies spans_ after setting stopping_, which it probably does because the existing wait depends on the same signal.

A missing XFixes is a different case. The server answers, and it will not gain the extension while it runs, so repeated connections would be wasted work. There I take the lock again and break, leaving display set. The cleanup after the loop then has to release the lock and close a non-null display; it should already do so for the ordinary stop, but that is worth checking.

Take a span of 600 milliseconds whose first XOpenDisplay fails at once, with a server that accepts connections 100 milliseconds later. Today the thread ends at the first attempt, and a span requested a minute later has nobody to serve it. With the change, the second attempt comes after about 250 milliseconds, and the rest of that span is followed. If the thread constructor fails while wake_read_ is 7, today the value stays 7 and the guard is false from then on; afterwards it is -1, and the next later deadline starts the watch.

Recovery does not reach backwards: an owner that took the clipboard before the connection was ready is still missed, and that wait lasts to its deadline as it does now. A test could point DISPLAY at a server that is not up yet, check that a wait returns false at its deadline, start the server, and then expect a new owner to be noticed by the same watch. A second test should destroy a watch during the rest and check that destruction does not take the full 250 milliseconds.

@@ -32,7 +32,8 @@
         watch_until_ = until;
         if (!thread_.joinable() && !stopping_ && wake_read_ < 0) {
             // Without its pipe or its thread the watch follows nothing: waits last to their
-            // deadlines, and the reader reads what the clipboard holds by then.
+            // deadlines, and the reader reads what the clipboard holds by then. The next
+            // later deadline tries both again.
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
             wake_read_ = ends[0];
@@ -40,6 +41,10 @@
             try {
                 thread_ = std::thread([this] { run(); });
             } catch (const std::system_error&) {
+                ::close(wake_read_);
+                ::close(wake_write_);
+                wake_read_ = -1;
+                wake_write_ = -1;
                 return;
             }
         }
@@ -58,20 +63,33 @@
 void ClipboardWatch::run() {
     // A watch that cannot reach the server (or finds no XFixes) follows nothing: every wait
     // then lasts to its deadline, and the reader reads what the clipboard holds by then.
-    Display* display = XOpenDisplay(nullptr);
+    // A server out of reach is tried again after a rest, while a span lasts.
+    constexpr auto reconnect_rest = std::chrono::milliseconds(250);
+    Display* display = nullptr;
     int event_base = 0;
-    int error_base = 0;
-    if (display != nullptr && XFixesQueryExtension(display, &event_base, &error_base) == False) {
-        XCloseDisplay(display);
-        display = nullptr;
-    }
-    const ::Window root = display != nullptr ? DefaultRootWindow(display) : None;
-    const Atom clipboard = display != nullptr ? XInternAtom(display, "CLIPBOARD", False) : None;
+    ::Window root = None;
+    Atom clipboard = None;
     std::unique_lock lock(mutex_);
     for (;;) {
         spans_.wait(lock, [&] { return stopping_ || std::chrono::steady_clock::now() < watch_until_; });
-        if (stopping_ || display == nullptr) break;
+        if (stopping_) break;
         lock.unlock();
+        if (display == nullptr) {
+            display = XOpenDisplay(nullptr);
+            if (display == nullptr) {
+                lock.lock();
+                spans_.wait_for(lock, reconnect_rest, [&] { return stopping_; });
+                continue;
+            }
+            int error_base = 0;
+            if (XFixesQueryExtension(display, &event_base, &error_base) == False) {
+                // The server will not gain the extension: the watch ends here.
+                lock.lock();
+                break;
+            }
+            root = DefaultRootWindow(display);
+            clipboard = XInternAtom(display, "CLIPBOARD", False);
+        }
         XFixesSelectSelectionInput(display, root, clipboard, XFixesSetSelectionOwnerNotifyMask);
         XFlush(display);
         follow(display, event_base);
